The USB/IP contract fixture's `showsLeds()` accepts any LED line that the server has printed for a board since it started. Once a board has shown a state, a later check for that state passes even if the newest line says otherwise, so a lost LED write can go unnoticed. The check should judge a board by its most recent LED line, still allowing about five seconds for it to arrive.

`showsLeds()` builds the text of one LED line and hands it to `server_->waitForLine()`. That function searches every whole line of standard output so far, so it answers whether the board has ever shown this state. The fixture interface asks something else: whether the board shows these LEDs now. The two answers differ as soon as a case leaves a state it has already been in, because the old line is still in the output.

Take board 0, whose bus id is 1-1, after the server has printed "board 1-1: red LED on, green LED off" and then "board 1-1: red LED off, green LED off". A call with red expected on and green off returns true at present, because the first line matches. If the case had just switched red on again and that write was lost, nothing would fail. Judged by the newest LED line, the same call keeps finding "red LED off" and returns false when the wait runs out. If the third line does arrive, it becomes the newest one and the call returns true.

The server prints a line for each LED change, so the last LED line of a board is its current state. I therefore search the output backwards for the prefix that ends in ": red LED " and compare only that line with the expected text. The prefix keeps the colon after the bus id, so board 1-1 is not confused with 1-10, and it skips the board's other lines, such as an addition. Remembering how many lines earlier calls had consumed would be an alternative, but then asking twice about an unchanged state would fail the second time, although the board still shows it.

`waitForLine()` cannot express "newest", so the wait has to happen here: up to 500 pauses of 10 ms, about the five seconds that `waitForLine()` allows by default, ending as soon as the newest line agrees. A board that has printed no LED line still yields false, even when both LEDs are expected off. I keep that on purpose: treating silence as off would let a check succeed before the lines of recent writes have arrived. One limit remains, since output from another process can lag: if a case makes several changes without checking between them, an older line can briefly be the newest. Checking after each change avoids this, because each call then waits for its own line.

The plain and TLS variants share this fixture, so both get the stricter answer. Cases that expect the state a board was last put in should keep passing, since that state is the newest line. What a test should pin down is a sequence that goes red, off and red again, with a check after every step, and an expectation of red right after the off step, which must be refused.

@@ -27,6 +27,17 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     }));
+}
+
+// The newest line that holds `text`; none if no line does.
+std::optional<std::string> lastLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found == lines.rend())
+        return std::nullopt;
+    return *found;
 }
 
 class UsbipFixture final : public SourceFixture {
@@ -61,14 +72,24 @@
         return std::make_unique<UsbLibrary>(makeUsbipSource("127.0.0.1", server_->port(), tls));
     }
 
-    // The server prints each LED change of each board.
+    // The server prints each LED change of each board, so a board's newest LED line is what it
+    // shows now. Older lines do not count: the board may have been in the expected state before.
     bool showsLeds(int index, board::Leds expected) override
     {
+        const std::string ledLine =
+            "board " + usbip::boardBusId(static_cast<unsigned>(index)) + ": red LED ";
         // One line carries both LEDs, so red on with green off matches only when both are as
         // expected.
-        return server_->waitForLine("board " + usbip::boardBusId(static_cast<unsigned>(index)) +
-                                    ": red LED " + onOff(expected.red) + ", green LED " +
-                                    onOff(expected.green));
+        const std::string wanted =
+            ledLine + onOff(expected.red) + ", green LED " + onOff(expected.green);
+        const auto shown = [&] {
+            const auto newest = lastLineWith(server_->lines(), ledLine);
+            return newest && newest->find(wanted) != std::string::npos;
+        };
+        // The line may arrive after the write returned: up to about 5 seconds for it.
+        for (int wait = 0; wait < 500 && !shown(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return shown();
     }
 
     void unplug() override
